The variant command tests repeat fiddly setup. Storing a byte set takes a separate build, assign and free each time, and in two tests a failed assignment returns before the free, so the block leaks. The fixture joins index arguments onto a call in two places, array bounds are read through local out-variables, and one test packs an array of variants by hand with raw offsets. Please remove this duplication so that the tests show what they check. Every existing check must stay, and the flattened 2×3 grid should also have its lower bound checked.

The fixture's `assign` and `to_bytes` do the same job twice. Each builds a vector of leading records, appends the index records with the same `insert` line, and passes the result to `call`. Only the leading records and the routine differ: `assign` starts with the variant and the value, while `to_bytes` starts with the variant alone. A single helper that takes the routine, the leading records and the index covers both, and the order of the arguments is then decided in one place.

The byte set handling is the repetition with a real cost. Three tests call `byte_set`, wrap the pointer with `byte_set_arg`, assign it, and later wrap it again for `free_value`. In the round-trip test and in the array-of-variants test the assignment sits inside `ASSERT_TRUE`, which returns from the test body on failure. The `free_value` line is then never reached, and the block stays allocated on the runtime heap. The grid test uses `EXPECT_FALSE`, so it does free its block, but it still carries the same three lines.

I put the whole sequence into a fixture method, `assign_bytes`, which builds the set, assigns it, frees it and only then returns the outcome. The assertion runs on the returned bool, so a failed assertion can no longer skip the free. A small RAII guard around the pointer would also close the leak, but each test would still have to declare the guard and wrap the pointer. None of the three tests needs the byte set after the assignment, so a method that owns it from start to end is the simpler choice.

This shifts one ordering. In the round-trip test the set is currently freed after `to_bytes` has read the variant back, and with the method it is freed before. That is sound only if the variant holds its own copy. The array-of-variants test already relies on a copy, since it frees the set holding "pq" before it reads element 2. The automation contract also says that a VARIANT owns what it references and that the commands never free their arguments. The round-trip test therefore becomes slightly stricter, because it now shows that a whole-variant assignment does not borrow the caller's block.

For a concrete case, take "pq" stored at index 2. Today the test builds the set and `assign` sends three records: the variant, the byte set and the integer 2. With `assign_bytes("pq", {int_arg(2)})` the same three records go out in the same order, `lo` is compared with 0 in the same way, and the set is freed once. `to_bytes({int_arg(2)})` is still expected to give "pq", and index 1 is still expected to give an empty string.

The array of variants is packed by hand: a 4 + 4 + `sizeof blocks` buffer, a two-word header, and a copy of the pointers to offset 8. The file already has `array_value` for this layout, and the grid test uses it for integers. Calling it with `VARIANT*` as the element type, sizes `{2}` and the two block addresses should give the same bytes: count 1, size 2, then two 8-byte pointers, 24 bytes in total on this 64-bit platform. I keep a short comment saying that the elements are pointers to the blocks, because that is the one fact the element type alone could leave a reader wondering about.

The bounds are read through out-parameters in two tests, so local variables and platform calls stand between the setup and the expectation. I add `lower_bound` and `upper_bound` to the fixture, each reading dimension 1 of the array in `v_`. They keep the starting value of 0 that the locals have today. For the empty byte set the expectations remain 1 and 0, and for the grid the upper bound remains 6.

With `lower_bound` at hand, the grid test can also state that the lower bound is 1. At present it checks one dimension and an upper bound of 6, which leaves the other end of the range to be inferred. The expectation follows from the design: the flattened array has six elements and ends at 6, so it has to start at 1. If the flattening ever started at 0, this line would name the cause directly, where otherwise a reader would have to work it out from an upper bound of 5.

I considered a single check helper taking both expected bounds, but a mismatch would then be reported at a line inside the helper and not in the test that failed. Plain accessors keep each `EXPECT_EQ` in the test body, along with the existing "no elements" message. The index parameters become const references, since neither method modifies its index, and calls with a braced list of records compile as before.

Nothing outside the tests is affected, and the messages attached to the checks keep their wording. What the tests should go on pinning down is the same set of results: the round trip of a byte string with a leading NUL, the refusal of "xy" as an element of an integer array, and the reading back of "pq" from the second variant element.

@@ -37,16 +37,36 @@
 class VariantCommands : public ::testing::Test {
  protected:
   void SetUp() override { automation::attach_runtime(&runtime::runtime_callback); }
-  bool assign(ArgRecord value, std::vector<ArgRecord> index = {}) {
-    std::vector<ArgRecord> args = {v_.arg(), value};
+  // Calls the command with the leading records in args, followed by the index records.
+  static ArgRecord call_indexed(runtime::CommandRoutine command, std::vector<ArgRecord> args,
+                                const std::vector<ArgRecord>& index) {
     args.insert(args.end(), index.begin(), index.end());
+    return call(command, args);
+  }
+  bool assign(ArgRecord value, const std::vector<ArgRecord>& index = {}) {
     // The assign command reports success as a nonzero lo.
-    return call(&automation::variant_assign, args).lo != 0;
+    return call_indexed(&automation::variant_assign, {v_.arg(), value}, index).lo != 0;
   }
-  std::string to_bytes(std::vector<ArgRecord> index = {}) {
-    std::vector<ArgRecord> args = {v_.arg()};
-    args.insert(args.end(), index.begin(), index.end());
-    ArgRecord r = call(&automation::variant_to_byte_set, args);
+  // Assigns a temporary byte set, which is freed before the outcome is returned.
+  bool assign_bytes(std::string_view bytes, const std::vector<ArgRecord>& index = {}) {
+    ArgRecord set = byte_set_arg(byte_set(bytes));
+    bool stored = assign(set, index);
+    free_value(set);
+    return stored;
+  }
+  // The bounds of dimension 1 of the array in v_.
+  LONG lower_bound() {
+    LONG lower = 0;
+    SafeArrayGetLBound(v_.block.parray, 1, &lower);
+    return lower;
+  }
+  LONG upper_bound() {
+    LONG upper = 0;
+    SafeArrayGetUBound(v_.block.parray, 1, &upper);
+    return upper;
+  }
+  std::string to_bytes(const std::vector<ArgRecord>& index = {}) {
+    ArgRecord r = call_indexed(&automation::variant_to_byte_set, {v_.arg()}, index);
     EXPECT_EQ(r.tag, tag::kByteSet);
     std::string bytes = byte_set_bytes(r.pointer<void>());
     // Checks that a null byte set stands exactly for an empty result.
@@ -63,19 +83,14 @@
   static const std::uint32_t kEmpty[2] = {1, 0};
   ASSERT_TRUE(assign(byte_set_arg(kEmpty)));
   EXPECT_EQ(v_.block.vt, VT_ARRAY | VT_UI1);
-  LONG lower = 0, upper = 0;
-  SafeArrayGetLBound(v_.block.parray, 1, &lower);
-  SafeArrayGetUBound(v_.block.parray, 1, &upper);
-  EXPECT_EQ(lower, 1);
-  EXPECT_EQ(upper, 0) << "no elements";
+  EXPECT_EQ(lower_bound(), 1);
+  EXPECT_EQ(upper_bound(), 0) << "no elements";
   EXPECT_EQ(to_bytes(), "");
 
   // The length 8 is given explicitly because the data starts with a NUL byte.
   std::string data("\x00\x01\xFFlyric", 8);
-  void* set = byte_set(data);
-  ASSERT_TRUE(assign(byte_set_arg(set)));
+  ASSERT_TRUE(assign_bytes(data));
   EXPECT_EQ(to_bytes(), data);
-  free_value(byte_set_arg(set));
 }
 
 TEST_F(VariantCommands, OnlyArraysOfBytesReadBackAsBytes) {
@@ -103,9 +118,8 @@
   ASSERT_TRUE(assign(array_arg(tag::kInt, grid)));
   ASSERT_EQ(v_.block.vt, VT_ARRAY | VT_I4);
   EXPECT_EQ(SafeArrayGetDim(v_.block.parray), 1u);
-  LONG upper = 0;
-  SafeArrayGetUBound(v_.block.parray, 1, &upper);
-  EXPECT_EQ(upper, 6);
+  EXPECT_EQ(lower_bound(), 1);
+  EXPECT_EQ(upper_bound(), 6);
 
   EXPECT_TRUE(assign(text_arg("40"), {int_arg(4)})) << "an element takes the array's type";
   EXPECT_EQ(static_cast<LONG*>(v_.block.parray->pvData)[3], 40);
@@ -118,27 +132,19 @@
   EXPECT_EQ(std::memcmp(v_.block.parray->pvData, expected, sizeof expected), 0)
       << "failed stores change nothing";
 
-  void* set = byte_set("xy");
-  EXPECT_FALSE(assign(byte_set_arg(set), {int_arg(1)})) << "arrays go only into arrays of variants";
-  free_value(byte_set_arg(set));
+  EXPECT_FALSE(assign_bytes("xy", {int_arg(1)})) << "arrays go only into arrays of variants";
 }
 
 TEST_F(VariantCommands, ArraysOfVariantsHoldByteArraysAddressedByIndex) {
   VariantVar first, second;
   call(&automation::variant_assign, {first.arg(), int_arg(1)});
   call(&automation::variant_assign, {second.arg(), int_arg(2)});
-  VARIANT* blocks[] = {&first.block, &second.block};
-  // Laid out as dimension count 1, size 2, then the two VARIANT pointers.
-  std::vector<std::uint8_t> list(4 + 4 + sizeof blocks);
-  const std::uint32_t header[2] = {1, 2};
-  std::memcpy(list.data(), header, sizeof header);
-  std::memcpy(list.data() + 8, blocks, sizeof blocks);
+  // The elements of a runtime array of variants are pointers to their VARIANT blocks.
+  auto list = array_value<VARIANT*>({2}, {&first.block, &second.block});
   ASSERT_TRUE(assign(array_arg(tag::kVariant, list)));
   ASSERT_EQ(v_.block.vt, VT_ARRAY | VT_VARIANT);
 
-  void* set = byte_set("pq");
-  ASSERT_TRUE(assign(byte_set_arg(set), {int_arg(2)}));
-  free_value(byte_set_arg(set));
+  ASSERT_TRUE(assign_bytes("pq", {int_arg(2)}));
   EXPECT_EQ(to_bytes({int_arg(2)}), "pq");
   EXPECT_EQ(to_bytes({int_arg(1)}), "") << "an integer element holds no bytes";
   // Index 3 lies past the two elements, so nothing comes back.
